An action's stop() is the natural place to start a follow-up, such as a fade after an interrupted effect, or to stop related actions. The action manager cannot handle this today: its loops and bookkeeping assume stop() leaves the running actions alone. Please support it. An action should no longer count as running once its stop() is called, and stopping all of a node's actions should include follow-ups started on that node meanwhile.

All four removal paths call stop() first and kill(e) second, and they keep the reference e across the stop() call. In removeAllFor() the range-based for also keeps its iterators across that call. This only works if stop() never changes entries_. Starting an action probably appends to that vector, which may move its elements, and then e no longer refers to the entry that kill() has to mark. The entry is also still live during stop(), so a stop() that calls stopAllActions() on its own node finds the same action again and calls its stop() again, without end.

The cleanest cure is to let kill() call stop() itself, after it has finished with e. It marks the entry dead, counts it out, keeps a raw pointer and moves the action into graveyard_, and only then calls stop(). I could make every caller look up its entry again after stop(), but that would repeat the same care in four places, and the entry would still be live during the call, so the recursion would remain. Raising updateDepth_ around stop() matters as well: a nested removal outside an update would otherwise reach depth 0, sweep, and clear graveyard_ while the outer stop() is still running.

removeAllFor() has to walk by index and read entries_.size() on each pass. I prefer the current size to a count fixed at the start, because the function has to leave the target with no actions: Node::stopAllActions() goes through it. A follow-up started on the same target is therefore stopped in the same call. The price is that an action whose stop() always starts another of its own kind on that node would keep this loop going, so such a chain has to end by itself. remove() and removeByTag() return right after kill(), and update() already indexes again on each pass, so these three only lose their own stop() call.

Take a node with one running action tagged 7, whose stop() starts a second action on the same node. With removeByTag(7, node) today, e may be stale when kill(e) runs, so the mark can miss the entry. With the new order, the count for the node falls from 1 to 0 before stop(), the follow-up brings it back to 1, and the sweep leaves just the follow-up. With removeAllFor(node), index 0 is killed, the follow-up appears at index 1 and is killed too, and the count ends at 0.

One difference is visible from inside stop(): the action is already counted out, so the node's number of running actions is one lower than before, and a lookup by tag should no longer find it. I should check that no existing stop() relies on the old count. Tests should pin down both examples, a stop() that stops all actions of its own node and runs exactly once, and a follow-up started when an action finishes inside update().

@@ -27,14 +27,19 @@
   return raw;
 }
 
-// Call with a live entry and stop the action first. Outside an update the sweep here erases the
-// entry, so e is invalid on return.
+// Call with a live entry; the action is stopped here. The entry is marked dead, counted out and
+// its action parked before stop() runs, so stop() may itself start and stop actions. That can move
+// the entries, and outside an update the sweep here erases this one: do not use e after the call.
 void ActionManager::kill(Entry& e) {
   e.dead = true;
   auto count = perTarget_.find(e.target);
   // A target whose count falls to 0 leaves the map, which lets removeAllFor() return early for it.
   if (count != perTarget_.end() && --count->second == 0) perTarget_.erase(count);
+  Action* action = e.action.get();
   graveyard_.push_back(std::move(e.action));
+  ++updateDepth_;  // a removal inside stop() must not sweep or empty graveyard_ yet
+  action->stop();  // may start or stop actions: e may be invalid from here on
+  --updateDepth_;
   if (updateDepth_ == 0) {
     sweep();
     graveyard_.clear();
@@ -44,7 +49,6 @@
 void ActionManager::remove(const Action* action) {
   for (auto& e : entries_) {
     if (!e.dead && e.action.get() == action) {
-      e.action->stop();
       kill(e);
       return;
     }
@@ -54,11 +58,11 @@
 void ActionManager::removeAllFor(const Node* target) {
   if (!perTarget_.contains(target)) return;
   ++updateDepth_;  // defer the sweep until every entry of the target is marked
-  for (auto& e : entries_) {
-    if (!e.dead && e.target == target) {
-      e.action->stop();
-      kill(e);
-    }
+  // A stop() may add entries, so the size is read again on each pass: an action started on the
+  // target meanwhile goes too. A chain of such follow-ups has to end by itself.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
+    if (!e.dead && e.target == target) kill(e);
   }
   --updateDepth_;
   if (updateDepth_ == 0) {
@@ -70,7 +74,6 @@
 void ActionManager::removeByTag(int tag, const Node* target) {
   for (auto& e : entries_) {
     if (!e.dead && e.target == target && e.action->getTag() == tag) {
-      e.action->stop();
       kill(e);
       return;
     }
@@ -99,10 +102,7 @@
     Entry& e = entries_[i];
     // If step() removed this action, its entry is dead and already counted out, but graveyard_
     // still keeps the object alive.
-    if (!e.dead && action->isDone()) {
-      action->stop();
-      kill(e);
-    }
+    if (!e.dead && action->isDone()) kill(e);
   }
   --updateDepth_;
   if (updateDepth_ == 0) {
